The rules that decide how long the span after a number sign gets are hard to follow. `MeasureNumberSignSpans` holds them in one nested loop, where a word that ends the span and a word that is added before the span ends both finish in a bare `break`. `CollectNumberSignSpans` likewise carries the test for a mixed line in its own body. Please restructure this so that each rule can be read and changed separately from the code that fills the record. Rule order, recorded positions, extents, the paired mark and both function signatures must stay as they are.

`MeasureNumberSignSpans` does two different jobs at once. It fills a `NumberSignSpanRecord`, and it decides word by word where the span after each sign ends. The second job takes most of the body: a `while` loop inside the `for` loop over the signs, with four separate places that leave it. The record needs only one number from all of that, which is stored in `record.extents`.

The awkward part is what a `break` means there. In the branch for words longer than `kSignLongestShortWord`, the word may or may not have been added to `l` before the `break`. After the `ends` test, the word is left out. In the hyphen branch, two words are added first. In the last condition, the word is left out again. A reader has to trace `l` through every branch to learn what happened to the current word, and a new rule put in the wrong place can change the total without looking wrong.

The `ends` expression adds to this. It joins seven conditions, and six of them ask whether the word belongs to something else on the line: a unit or level designator, another number sign, one of the further lexicon classes, or a word that follows a sign opening the line. The seventh, `l + p->length > kSignLongestSpan`, is about the running length. These are different questions, and only the last one depends on the state of the walk.

I therefore want to separate the decision from the arithmetic. Each word gets one of four answers: add it and go on, add it as the last word, add it together with the next word, or stop before it. A small `enum class` called `SignSpanStep` names these answers, and one function, `StepAt`, gives the answer for a word and the length reached so far. The loop that adds lengths then no longer needs to know any rule.

The rules share some values for the whole pass: the input, whether the line has a single sign, the end of the city, the position held by the line analyzer, and the position derived from `position + count + 1`. Free functions would have to pass most of these along in every call. Lambdas in the style of the present `withinCity` would leave everything inside the long function. A small class in the unnamed namespace, `SignSpanRules`, holds the values once and needs no change to the header. It keeps a reference to the `StreetSpanInput`, which is safe because both are locals of the same function and the input is declared first.

The order of the tests has to survive. Today the word length is tested first, then the `ends` conditions, then the hyphen before a closing number, and only then the known bounds of the pass. The hyphen rule therefore wins over the city and designator bounds, but loses to the limit on the span. `StepAt` asks in the same order. Within one group the conditions are only reads of the input, so I can split the long expression into separate returns without affecting the answer.

The hyphen case shows what must not move. Take a line with one sign, then a word of 2 positions, a hyphen of 1 position at index 1, and a closing number of 4 digits. At present `l` starts at 2. The hyphen is a punctuation word, so the rule about a sign opening the line does not apply to it, and 2 + 1 is within the limit. The branch then adds 1 + 4 and the extent is 7. With the new structure, `StepAt` answers `kAddWithNext` for the hyphen, `Extent` adds 1 and then 4, and the result is again 7. The closing number is never judged as a long word by itself, which is the point of the rule.

The limit on the span is the second case to check by value. With words of lengths 4, 3, 3 and 1, and no other rule applying, the present loop goes from 4 to 7 to 10. It then finds that 10 + 1 is above `kSignLongestSpan`, so it stops at 10. In the new form, `StepAt` answers `kAdd` for the two words of length 3 and `kStop` for the word of length 1, because it receives the extent before the word is added. `Extent` returns 10 as well. Passing the length after the addition would be an easy mistake here.

A long word that closes the line has its own answer, `kAddLast`. It is given only when the line has a single sign, the word has index 0, and the word is made of digits or has kind `kSpanKind9` with exactly 4 positions. For any other word above three positions the answer is `kStop`. That 4 is a bare number in the condition today. I give it a name beside the other two limits, so that the three lengths that govern a span stand together.

Whether the line has a single sign is taken from `record.count`, as now. That count is fixed before the loop over the signs starts, and dropping a sign writes -1 into `positions` without reducing it. It is therefore correct to work out the flag once when the rules are built. Two signs of which one is dropped still count as two, so the special closing rules stay off for the remaining sign.

The test for dropping a sign also moves to the rules, because it needs the same city test as the walk. The city test keeps its meaning: a city end of 0 means no city, and a word lies inside when its highest position is at or below the city end. What the drop does to the record, including clearing `paired` when there are two or more signs, stays in `MeasureNumberSignSpans`, since that is record keeping and not a rule about words.

In `CollectNumberSignSpans` the loop over neighbouring signs only computes one boolean, and I move it to a helper next to the kind-class function it uses. The present loop keeps going after it has set `mixed`, although nothing can set it back to false. The helper can return true at the first pair of letters and digits. With one sign the loop has nothing to compare, so the answer is false, as it is now.

The rest of the program should notice nothing. The candidate comparison calls `CollectNumberSignSpans` with its span copy, position and count and looks at the boolean answer, and that call stays valid. `MeasureNumberSignSpans` is also a public member, so I leave its signature alone and keep `mixed` as a parameter, even though its body becomes much shorter.

For tests, the extents are what needs pinning. The useful cases are the hyphen joined to its closing number, the span that reaches 10 exactly with one more short word after it, and a long closing digit word with one sign and with two. A sign dropped next to another sign, with its -1 and the cleared `paired`, belongs there too. All of them can go through `CollectNumberSignSpans` and the record, so no test needs to know about the new class, and the same expectations hold before and after the restructuring.

@@ -20,6 +20,7 @@
 
 constexpr int kSignLongestShortWord = 3;
 constexpr int kSignLongestSpan = 10;
+constexpr int kSignClosingKind9Length = 4;
 
 // The kind class of the word two positions below a sign: 2 for letters, 3
 // for digits or no letters and digits, 1 (never mixed) otherwise.
@@ -29,6 +30,17 @@
   if (kind == kWordLetters) return 2;
   if (kind == kWordDigits || kind == kWordNoLettersOrDigits) return 3;
   return 1;
+}
+
+// Only neighbouring signs are compared. Signs at 4 and 9 look at the words at positions 2 and 7,
+// and letters in one with digits in the other make the line mixed.
+bool SignsAreMixed(const StreetSpanInput& in, const BFBUF& buffer, std::int32_t found) {
+  for (std::int32_t j = 1; j < found; ++j) {
+    const int a = SignKindClass(in, buffer.signPositions[static_cast<std::size_t>(j - 1)] - 2);
+    const int b = SignKindClass(in, buffer.signPositions[static_cast<std::size_t>(j)] - 2);
+    if (a != b && a != 1 && b != 1) return true;
+  }
+  return false;
 }
 
 // Without a designator entry, a sign counts only when its word index is less than five below the
@@ -58,6 +70,97 @@
   return nullptr;
 }
 
+// What a word does to the span before it: it joins and the walk goes on, it joins as the last word,
+// it joins together with the word after it as the last two, or the span ends before it.
+enum class SignSpanStep { kAdd, kAddLast, kAddWithNext, kStop };
+
+// The rules for the spans after the number signs of one pass. They only read the input; the record
+// is filled by the caller.
+class SignSpanRules {
+ public:
+  SignSpanRules(const StreetSpanInput& in, bool singleSign, std::int32_t cityEnd, std::int32_t designatorAt,
+                std::int32_t passBound)
+      : in_(in), singleSign_(singleSign), cityEnd_(cityEnd), designatorAt_(designatorAt), passBound_(passBound) {}
+
+  // A sign has no span when the word right after it is another sign or lies inside the city.
+  bool DropsSign(const WordAlternative& word) const {
+    return in_.Class(word.first) == kClassNumberSign || WithinCity(word);
+  }
+
+  // The span starts with the word right after the sign and grows word by word in reading order,
+  // towards lower positions. Only word lengths are added, not the blanks between them.
+  std::int32_t Extent(const WordAlternative& start) const {
+    std::int32_t extent = start.length;
+    const WordAlternative* word = &in_.Near(start, -1);
+    while (!in_.IsEmpty(*word) && word->length != 0) {
+      const SignSpanStep step = StepAt(*word, extent);
+      if (step == SignSpanStep::kStop) break;
+      const WordAlternative& next = in_.Near(*word, -1);
+      extent += word->length;
+      if (step == SignSpanStep::kAddWithNext) extent += next.length;
+      if (step != SignSpanStep::kAdd) break;
+      word = &next;
+    }
+    return extent;
+  }
+
+ private:
+  // The order of the tests matters: the hyphen rule comes after the span limit and before the
+  // bounds of the pass. The limit is tested before the word is added: lengths 4, 3 and 3 reach 10,
+  // and a further word of length 1 is left out.
+  SignSpanStep StepAt(const WordAlternative& word, std::int32_t extent) const {
+    if (word.length > kSignLongestShortWord) return ClosesLine(word) ? SignSpanStep::kAddLast : SignSpanStep::kStop;
+    if (BelongsElsewhere(word) || extent + word.length > kSignLongestSpan) return SignSpanStep::kStop;
+    if (IsHyphenBeforeClosingNumber(word)) return SignSpanStep::kAddWithNext;
+    return MeetsBound(word) ? SignSpanStep::kStop : SignSpanStep::kAdd;
+  }
+
+  // A word of more than three positions is still added when the line has a single sign and it is the
+  // last word, made of digits or of four positions of kind kSpanKind9.
+  bool ClosesLine(const WordAlternative& word) const {
+    return singleSign_ && word.index == 0 &&
+           (word.kind == kWordDigits || (word.length == kSignClosingKind9Length && word.kind == kSpanKind9));
+  }
+
+  // The word is a designator, of class 4 or 19, another sign, or the second word after a sign that
+  // opens the line (a punctuation word may stand there).
+  bool BelongsElsewhere(const WordAlternative& word) const {
+    if (in_.Has(word, kSpanUnitClass, 0) || (word.index != 0 && in_.Has(word, kSpanLevelClass, 0))) return true;
+    if (in_.Has(word, kSpanClass4, 0) || in_.Has(word, kSpanClass19, 0)) return true;
+    if (word.kind == kWordPunctuation) return in_.Class(word.first) == kClassNumberSign;
+    const WordAlternative& twoBefore = in_.Near(word, 2);
+    return !in_.IsEmpty(twoBefore) && twoBefore.index == in_.WordCount(in_.GroupOfWord(word)) - 1 &&
+           in_.Class(twoBefore.first) == kClassNumberSign;
+  }
+
+  // A hyphen before a closing number is taken together with that number, past the limits on word
+  // length and span: words of 2, 1 and 4 positions give 7.
+  bool IsHyphenBeforeClosingNumber(const WordAlternative& word) const {
+    if (!singleSign_ || word.index != 1 || in_.Class(word.first) != kClassHyphen) return false;
+    const WordAlternative& after = in_.Near(word, -1);
+    return !in_.IsEmpty(after) && (after.kind == kWordDigits || after.kind == kWordNoLettersOrDigits);
+  }
+
+  // The word touches the span of the pass, the line's designator or the city, or is a directional
+  // above the span of the pass.
+  bool MeetsBound(const WordAlternative& word) const {
+    if (word.kind == kWordLetters && word.first > passBound_ && in_.Has(word, kSpanDirectionalClass, 0)) return true;
+    return word.first == passBound_ || designatorAt_ - 1 == word.first + word.length || WithinCity(word);
+  }
+
+  // A word is inside the city when its highest position is at or below cityEnd_: first 3 and length
+  // 4 cover 3 to 6, so cityEnd_ must be at least 6. A cityEnd_ of 0 means there is no city.
+  bool WithinCity(const WordAlternative& word) const {
+    return cityEnd_ != 0 && word.first + word.length <= cityEnd_ + 1;
+  }
+
+  const StreetSpanInput& in_;
+  bool singleSign_;
+  std::int32_t cityEnd_;
+  std::int32_t designatorAt_;
+  std::int32_t passBound_;
+};
+
 }  // namespace
 
 // Gathers the sign positions in bfbuf in ascending order, then has them measured into numberSigns.
@@ -70,14 +173,7 @@
     if (SignIsRecordable(in, copy, k)) bfbuf->signPositions[static_cast<std::size_t>(found++)] = k;
   }
   if (found == 0) return false;
-  bool mixed = false;
-  // Only neighbouring signs are compared. Signs at 4 and 9 look at the words at positions 2 and 7,
-  // and letters in one with digits in the other make the line mixed.
-  for (std::int32_t j = 1; j < found; ++j) {
-    const int a = SignKindClass(in, bfbuf->signPositions[static_cast<std::size_t>(j - 1)] - 2);
-    const int b = SignKindClass(in, bfbuf->signPositions[static_cast<std::size_t>(j)] - 2);
-    if (a != b && a != 1 && b != 1) mixed = true;
-  }
+  const bool mixed = SignsAreMixed(in, *bfbuf, found);
   MeasureNumberSignSpans(copy, found, *numberSigns, mixed, position, count);
   return true;
 }
@@ -95,60 +191,19 @@
   if (found > 1 && mixed && record.positions[1] - record.positions[0] < 6) record.paired = 1;
   const StreetSpanInput in(table, lexicon);
   const std::int32_t cityEnd = afbuf != nullptr ? afbuf->city_end_position : 0;
-  // A word is inside the city when its highest position is at or below cityEnd: first 3 and length
-  // 4 cover 3 to 6, so cityEnd must be at least 6. A cityEnd of 0 means there is no city.
-  const auto withinCity = [&](const WordAlternative& w) { return cityEnd != 0 && w.first + w.length <= cityEnd + 1; };
   const std::int32_t designatorAt = lineAnalyzer != nullptr ? lineAnalyzer->position : 0;
+  const SignSpanRules rules(in, record.count == 1, cityEnd, designatorAt, position + count + 1);
   for (std::int32_t j = 0; j < record.count; ++j) {
     const int e = record.positions[static_cast<std::size_t>(j)];
     const WordAlternative& r = in.WordAt(e - 1);
-    if (in.Class(r.first) == kClassNumberSign || withinCity(r)) {
+    if (rules.DropsSign(r)) {
       // A dropped sign keeps its place and count is not reduced, so a reader of the record has to
       // skip entries of -1.
       record.positions[static_cast<std::size_t>(j)] = -1;
       if (record.count >= 2) record.paired = 0;
       continue;
     }
-    // The span starts with the word right after the sign and grows word by word in reading order,
-    // towards lower positions. Only word lengths are added, not the blanks between them.
-    std::int32_t l = r.length;
-    const WordAlternative* p = &in.Near(r, -1);
-    while (!in.IsEmpty(*p) && p->length != 0) {
-      // A word of more than three positions ends the span. It is still added when the line has a
-      // single sign and it is the last word, made of digits or of four positions of kind
-      // kSpanKind9.
-      if (p->length > kSignLongestShortWord) {
-        if (record.count == 1 && p->index == 0 && (p->kind == kWordDigits || (p->length == 4 && p->kind == kSpanKind9))) {
-          l += p->length;
-        }
-        break;
-      }
-      const WordAlternative& twoBefore = in.Near(*p, 2);
-      // The limit is tested before the word is added: lengths 4, 3 and 3 reach 10, and a further
-      // word of length 1 is left out.
-      const bool ends =
-          (!in.IsEmpty(twoBefore) && twoBefore.index == in.WordCount(in.GroupOfWord(*p)) - 1 &&
-           in.Class(twoBefore.first) == kClassNumberSign && p->kind != kWordPunctuation) ||
-          in.Has(*p, kSpanUnitClass, 0) || (p->index != 0 && in.Has(*p, kSpanLevelClass, 0)) || in.Has(*p, kSpanClass4, 0) ||
-          (p->kind == kWordPunctuation && in.Class(p->first) == kClassNumberSign) || in.Has(*p, kSpanClass19, 0) ||
-          l + p->length > kSignLongestSpan;
-      if (ends) break;
-      const WordAlternative& after = in.Near(*p, -1);
-      // A hyphen before a closing number is taken together with that number, past the limits on
-      // word length and span: words of 2, 1 and 4 positions give 7.
-      if (record.count == 1 && p->index == 1 && in.Class(p->first) == kClassHyphen &&
-          (after.kind == kWordDigits || after.kind == kWordNoLettersOrDigits) && !in.IsEmpty(after)) {
-        l += p->length + after.length;
-        break;
-      }
-      if ((p->kind == kWordLetters && p->first > position + count + 1 && in.Has(*p, kSpanDirectionalClass, 0)) ||
-          p->first == position + count + 1 || designatorAt - 1 == p->first + p->length || withinCity(*p)) {
-        break;
-      }
-      l += p->length;
-      p = &in.Near(*p, -1);
-    }
-    record.extents[static_cast<std::size_t>(j)] = l;
+    record.extents[static_cast<std::size_t>(j)] = rules.Extent(r);
   }
 }
 
